A repeated Install_COM does not always leave the port that is already open in good order. If COMPort now names the same device in another way, for example by its device path instead of "COM1", the call returns 2, although that port is open and usable. If the call ends with 4 or 5, the open port can be left with the new line settings, although the call failed. The open port should be accepted under another name that leads to the same device, and port_name() should then report that name. After a 4 or 5, the earlier line settings should be put back, so that card output continues as before.

The contract of SerialCardOutput is that a repeated Install_COM keeps what works. A port that is already open is set up again, a new port takes over only once it is open and set up, and a failure leaves the earlier port and its output as they were. Two places in the present code fall short of this. One is the test that decides whether the configured port is the one already open, and the other is the way set_up leaves the port when a later step fails.

The first problem is the condition `!port_ || name != port_name_`. It compares the configured text and nothing else. SerialPort accepts a port either as "COMn", which it maps to a device path, or as a path containing a "/", so one device has at least two valid names. A symbolic link to the device file gives a third. When the name differs but the device does not, the code calls SerialPort::open on a device that this object already holds exclusively. That open fails, and install_com returns 2.

Take a machine without a registry mapping for COM1, where the name stands for /dev/ttyS0. The first call opens "COM1" and returns 0. Then COMPort is changed to "/dev/ttyS0" and Install_COM is called again. Today "/dev/ttyS0" differs from "COM1", the second open is refused, and the result is 2, so any new Settings value is never applied. With the new condition, both names resolve to /dev/ttyS0, the open port is kept and set up, the result is 0 if that succeeds, and port_name() returns "/dev/ttyS0".

To compare devices, I take SerialPort::device_path(name) for the configured name and path() for the open port, and resolve symbolic links on both sides with std::filesystem::canonical. Using path() matters, because mapping port_name_ again could give a different device if the registry has changed since the port was opened. I expect path() to hold the device path that was opened, which still has to be checked in the platform layer. I avoid std::filesystem::equivalent because some library versions report an error for two device files. If a path cannot be resolved, it is compared as it stands, so a missing device still goes to SerialPort::open and still yields 2.

The plain comparison of name and port_name_ stays in front of the device comparison. An unchanged name therefore means the open port, as it does now, even if the mapping behind that name has moved in the meantime. Closing the old port first and then opening the new name would also avoid the clash, but it would give up a working port before the replacement is known to work, and that is exactly what the contract rules out.

The second problem is in set_up. It applies the line settings first and the time-outs afterwards. If set_timeouts fails, it returns 5 with the new line settings already active. Suppose the port runs at 9600 baud and the new string asks for baud=19200. The call reports failure, yet the next track goes out at 19200 to a receiver that still expects 9600. With the new lines, set_up calls set_settings(current) before it returns 5, so the port goes back to 9600.

Setting the time-outs before the line settings would be shorter, but it would only cover result 5. It would also turn a 4 into a 5 when both steps fail. A set_settings that returns false may already have taken part of the request, for instance the baud rate but not the parity, because a terminal driver probably applies what it can. Putting the old settings back after a 4 as well covers that case, and the order of the steps and the meaning of the codes stay as they are.

The settings are put back only under certain conditions. If get_settings fails, current holds just the defaults of LineSettings, and writing those would be a guess, so the result of get_settings is now kept and the restore is skipped in that case. When the requested settings equal the current ones, nothing has been applied, and a failure of set_timeouts has nothing to undo. This also respects the existing comment that a pseudo-terminal would refuse a call that changes nothing. Result 3 needs no restore, because apply_settings_string works on the local state and the port has not been touched at that point. If the restore itself fails, there is no better code to return, so the original 4 or 5 stands.

A fresh port passes through the same set_up, so after a 4 or 5 it also gets its initial settings back, which does no harm to a port that is not going to be used. The assignment to port_name_ has to move out of the block that installs a fresh port, because the open port can now be kept under a different name. It still runs only on the way to `return 0`, so port_name() does not take a name whose set-up failed.

A test for the names can open a pseudo-terminal by its path, create a symbolic link to it, configure the link as COMPort, and expect 0, the link from port_name(), and a track that still arrives. A second test should use a name that leads to no device and still expect 2, with the earlier output working. The restore is harder to provoke through SerialPort, since it needs set_settings or set_timeouts to fail on an open port. If a pseudo-terminal can be made to refuse a setting, the test should check the baud rate on the device after the 4. No new settings are needed, and the signatures in the class stay as they are.

@@ -1,4 +1,7 @@
 #include "usb/card_serial.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "usb/card_format.h"
@@ -17,6 +20,21 @@
   return s;
 }
 
+// The file a path leads to, symbolic links followed; the path as it stands when it cannot be
+// resolved (no such file).
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return real.string();
+}
+
+// Whether a port name stands for the device that `port` has open ("COM1", its device path and a
+// link to that path are names of one device).
+bool same_device(const std::string& name, const platform::SerialPort& port) {
+  return resolved(platform::SerialPort::device_path(name)) == resolved(port.path());
+}
+
 bool same(const platform::LineSettings& a, const platform::LineSettings& b) {
   return a.baud == b.baud && a.parity == b.parity && a.data_bits == b.data_bits &&
          a.stop_bits == b.stop_bits && a.cts_flow == b.cts_flow && a.dsr_flow == b.dsr_flow &&
@@ -28,14 +46,26 @@
 
 int SerialCardOutput::set_up(platform::SerialPort& port, std::string settings) {
   platform::LineSettings current;
-  port.get_settings(current);
+  const bool known = port.get_settings(current);
   platform::LineSettings state = current;
   if (settings.size() < 5) settings = kDefaultSettings;
   if (!apply_settings_string(upper(settings), state)) return 3;
   // A port set up again with what it has needs no change (a pseudo-terminal, which keeps no
   // parity, would refuse one that changes nothing).
-  if (!same(state, current) && !port.set_settings(state)) return 4;
-  if (!port.set_timeouts(kTimeouts)) return 5;
+  const bool changes = !same(state, current);
+  // A failure leaves the port with the line settings it had; a change that was refused may have
+  // been taken in part, so it is undone as well.
+  const auto put_back = [&] {
+    if (known && changes) port.set_settings(current);
+  };
+  if (changes && !port.set_settings(state)) {
+    put_back();
+    return 4;
+  }
+  if (!port.set_timeouts(kTimeouts)) {
+    put_back();
+    return 5;
+  }
   return 0;
 }
 
@@ -54,7 +84,10 @@
   std::lock_guard lock(mutex_);
   std::unique_ptr<platform::SerialPort> fresh;
   platform::SerialPort* port = port_.get();
-  if (!port_ || name != port_name_) {
+  // The open port is held exclusively: another name of the same device cannot be opened beside
+  // it, so the port is kept and set up again.
+  const bool keep = port_ && (name == port_name_ || same_device(name, *port_));
+  if (!keep) {
     fresh = platform::SerialPort::open(name);
     if (!fresh) return 2;
     port = fresh.get();
@@ -66,8 +99,8 @@
   if (fresh) {
     if (port_) port_->close();
     port_ = std::move(fresh);
-    port_name_ = name;
   }
+  port_name_ = name;  // a kept port may have been configured under another name
   on_ = true;
   return 0;
 }
